The isocurve tests do not pin down what happens where a line meets a hole in a face. The rectangular test face can only have an outer boundary, and the whole B-rep checks measure distance to the surface, so a line drawn straight across a hole would still pass. Let the rectangular test face optionally carry a rectangular hole. Check that lines crossing it split into two runs ending at its edges, that circles beside it stay whole, and that drawn pieces keep out of it. Also include the cylinder band with a hole in the whole B-rep checks.

An isocurve on a trimmed face has to stop at every boundary it meets, and a hole is the boundary that is easiest to get wrong. If a line ignores the hole, the result still looks like a reasonable curve on the right surface. `PiecesLieOnTheirSurfaces` compares each piece with the nearest curved surface and counts pieces against a lower bound, so a circle that runs straight over an opening satisfies both checks. I want a test that knows where the hole is and fails when a line enters it.

The fixture is the first obstacle. `square_face_brep` takes a surface and two corners, builds one loop of four straight pcurves, and ends with `BrepFace{0, {0}, false}`, so the face names exactly one loop. Inside the loop over the corners, `c.pcurve = i` relies on the pcurve list being empty at the start. If I appended a second rectangle with the same code, its coedges would name pcurves 0 to 3 again and trace the outer boundary a second time, when its own lines are 4 to 7.

I therefore move the rectangle into a helper, `add_rectangle_loop`, which appends one loop to face 0 of an existing record. It takes the pcurve index from the size of the list right after appending, so it does not matter how many loops came before. It also registers the loop's own index with the face and sets `is_hole`. `square_face_brep` becomes a thin wrapper that creates the surface and the face, adds the outer rectangle, and adds a hole when one is passed. The hole parameter defaults to `std::nullopt`, so a call with three arguments still gets one outer loop with the same corners, the same pcurve indices and loop 0.

Orientation needs some care. The corner list runs counterclockwise when `a` is the lower left corner, which suits an outer boundary, while the fixtures elsewhere in the program run their hole loops clockwise in (u, v). Instead of a second corner order, I pass the hole's lower right corner as `a` and its upper left corner as `b`. For a hole from (-0.3, 0.6) to (0.4, 1.3) the corners then come out as (0.4, 0.6), (-0.3, 0.6), (-0.3, 1.3), (0.4, 1.3), which is clockwise. The caller still writes the hole as lower left and upper right.

I considered filling in an `IsocurveFace` by hand with a ring in `holes`. That would be shorter, but it would skip `prepare_isocurve_face`, which has to read the hole from the coedges' pcurves in the first place. Going through the B-rep checks that the hole arrives, with `holes.size()` equal to 1, and lets the same record go to `build_face_isocurves` afterwards.

For the surface I take the unit cylinder, because its iso-lines convert exactly and its parameters are easy to read back from a point: u is the angle and v is z. The face spans u from -1 to 1 and v from 0 to 2. I choose u symmetric about zero on purpose: the middle line is at u = 0 whether the parameter box follows the loop or the cylinder's full turn. The middle circle is at v = 1, and both of these lines cross the hole.

The expected values follow from the rectangles. The line at u = 0 should give the runs 0 to 0.6 and 1.3 to 2, and the circle at v = 1 should give -1 to -0.3 and 0.4 to 1. The circles at v = 0 and v = 2 pass below and above the hole, so each should come out as one run from -1 to 1. Without that last check, a trim that cut lines too eagerly could go unnoticed. I compare the results of `isoline_run_range` and not the raw `range`, because on a surface that closes in u the range may cover a whole turn even when the face does not.

Ends at a hole are refined between samples, probably by a numerical search, so I allow 1e-9 on each end. That is far below the size of any gap in this face and leaves room for rounding. I do not check the lines at the face's two u ends, because whether those are drawn depends on how the parameter box is chosen for a closed direction, and that is not what this test is about.

The second half of the test looks at the finished Bezier pieces. For each check parameter it computes the angle and the height of the point and requires that the point is not strictly inside the hole, with the same 1e-9 margin. This covers the conversion step, where a run could be split correctly and still be turned into a piece over the wrong range.

Finally, `cylinder_band_with_hole_brep` already exists among the fixtures, with a hole that straddles the seam, so I add its polyline form to the whole B-rep table. There the boundary builder has to supply the loops. The bound of 4 pieces is deliberately low, like its neighbours: it guards against an empty result, while exact ends are the business of the new test.

@@ -260,29 +260,40 @@
     }
 }
 
-// One face on the surface bounded by the (u, v) rectangle from a to b, given
-// by pcurves only.
-TrimmedBrep square_face_brep(Surface surface, Vec2 a, Vec2 b)
-{
-    TrimmedBrep brep;
-    brep.surfaces.emplace_back(std::move(surface));
-    // The corners run counterclockwise when a is the lower left one. The four lines join them end
-    // to end, and the modulo brings the last line back to the first corner.
+// Gives face 0 a loop around the (u, v) rectangle with the opposite corners a
+// and b, by pcurves only.
+void add_rectangle_loop(TrimmedBrep& brep, Vec2 a, Vec2 b, bool is_hole)
+{
+    // The corners run counterclockwise when a is the lower left one and clockwise when it is the
+    // lower right one. The four lines join them end to end, and the modulo brings the last line
+    // back to the first corner.
     const std::vector<Vec2> corners{a, {b.x, a.y}, b, {a.x, b.y}};
     BrepLoop loop;
     for (std::size_t i = 0; i < 4; ++i) {
         brep.pcurves.emplace_back(test::uv_line(corners[i], corners[(i + 1) % 4]));
         BrepCoedge c;
-        // The list starts empty and gets one line per turn, so the loop counter is also the
-        // pcurve's index.
-        c.pcurve = i;
+        // The line just appended; those of an earlier loop come before it.
+        c.pcurve = brep.pcurves.size() - 1;
         c.pcurve_t0 = 0.0;
         c.pcurve_t1 = 1.0;
         loop.coedges.push_back(brep.coedges.size());
         brep.coedges.push_back(c);
     }
+    loop.is_hole = is_hole;
+    brep.faces[0].loops.push_back(brep.loops.size());
     brep.loops.push_back(loop);
-    brep.faces.push_back(BrepFace{0, {0}, false});
+}
+
+// One face on the surface bounded by the (u, v) rectangle from a to b, less
+// the rectangle of the hole (lower left and upper right corner) if one is given.
+TrimmedBrep square_face_brep(Surface surface, Vec2 a, Vec2 b, std::optional<std::pair<Vec2, Vec2>> hole = std::nullopt)
+{
+    TrimmedBrep brep;
+    brep.surfaces.emplace_back(std::move(surface));
+    brep.faces.push_back(BrepFace{0, {}, false});
+    add_rectangle_loop(brep, a, b, false);
+    // Starting from the lower right corner makes the hole run clockwise.
+    if (hole) add_rectangle_loop(brep, {hole->second.x, hole->first.y}, {hole->first.x, hole->second.y}, true);
     return brep;
 }
 
@@ -432,6 +443,46 @@
     }
 }
 
+TEST(IsocurveFaceRuns, LinesCrossingAHoleAreSplitAroundIt)
+{
+    const Vec2 lo{-0.3, 0.6}, hi{0.4, 1.3};
+    const TrimmedBrep brep = square_face_brep(test::standard_cylinder(1.0), {-1, 0}, {1, 2}, std::pair{lo, hi});
+    const std::optional<IsocurveFace> face = prepare_isocurve_face(brep, 0, std::nullopt);
+    ASSERT_TRUE(face);
+    ASSERT_EQ(face->holes.size(), 1u);
+    const SurfaceAdaptor adaptor(*face->surface, false);
+    using Ranges = std::vector<std::pair<double, double>>;
+    // The middle lines u = 0 and v = 1 cross the hole; the circles at v = 0 and v = 2 pass it.
+    Ranges along, around, beside;
+    for (const IsocurvePiece& run : isocurve_face_runs(*face, adaptor, 1)) {
+        if (run.fixed_v) {
+            (std::fabs(*run.fixed_v - 1.0) < 1e-12 ? around : beside).push_back(isoline_run_range(run));
+        } else if (std::fabs(*run.fixed_u) < 1e-12) {
+            along.push_back(isoline_run_range(run));
+        }
+    }
+    const auto expect_ranges = [](const char* what, const Ranges& got, const Ranges& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].first, expected[i].first, 1e-9);
+            EXPECT_NEAR(got[i].second, expected[i].second, 1e-9);
+        }
+    };
+    expect_ranges("line at u = 0", along, {{0.0, lo.y}, {hi.y, 2.0}});
+    expect_ranges("circle at v = 1", around, {{-1.0, lo.x}, {hi.x, 1.0}});
+    expect_ranges("circles beside the hole", beside, {{-1.0, 1.0}, {-1.0, 1.0}});
+    // The finished pieces keep out of the hole too. On this cylinder u is the angle and v is z.
+    for (const CubicBezierSegment& s : build_face_isocurves(brep, 1, kTolerance)) {
+        for (const double t : kSamples) {
+            const Vec3 p = evaluate_cubic_bezier(s, t);
+            const double u = std::atan2(p.y, p.x);
+            EXPECT_FALSE(u > lo.x + 1e-9 && u < hi.x - 1e-9 && p.z > lo.y + 1e-9 && p.z < hi.y - 1e-9)
+                << "(" << u << ", " << p.z << ")";
+        }
+    }
+}
+
 TEST(BuildFaceIsocurves, EmptyPlanarAndDegenerateFacesDrawNothing)
 {
     const TrimmedBrep cylinder = test::cylinder_trim_brep(test::TrimKind::pcurves);
@@ -514,6 +565,7 @@
         {"whole torus", test::whole_surface_brep(Surface{Surface::Torus{Frame{}, 3.0, 1.0}}), 8},
         {"drilled sphere", test::drilled_sphere_brep(), 4},
         {"torus rings", test::torus_rings_brep(test::TrimKind::polylines), 8},
+        {"cylinder band with a hole", test::cylinder_band_with_hole_brep(test::TrimKind::polylines), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
